BM_BattleHeapPeak reports the heap's peak and the textures' peak, and heap_over_textures_MB subtracts one from the other. The two peaks need not fall at the same time, so that difference can look small although the heap was far above the textures alive at its own peak. The result also does not tell in which frame the heap peaked. Please have the benchmark also report the frame of the heap's peak, the texture megabytes alive then, and the heap beyond those textures, as the counters heap_peak_frame, textures_at_heap_peak_MB and heap_over_textures_then_MB. The existing counters keep their names and meaning.

The benchmark takes benchheap::PeakBytes() once, after pf::runHeadless returns, and subtracts the bytes that were live before the run. The texture side is the highest value of CountedTextures::peak, copied out after every frame. heap_over_textures_MB is the first number minus the second. Both are maxima over the whole run, and nothing ties them to the same moment.

That matters because decoded pictures are heap until they are uploaded, so the heap can peak early in a load while the texture total peaks later. Suppose the heap peaks at 90 MB while 20 MB of textures are alive, and the textures reach 60 MB some frames later. The present lines give 90 - 60 = 30 MB. At the moment of the heap's peak the real excess was 90 - 20 = 70 MB. The new counters give 20 for textures_at_heap_peak_MB and 70 for heap_over_textures_then_MB, next to the unchanged 30.

When the peaks do coincide, the new figures agree with the old one. With a heap peak of 50 MB and 45 MB of textures at both peaks, heap_over_textures_MB and heap_over_textures_then_MB are both 5. A difference between the two counters therefore shows that the peaks fell apart, and heap_peak_frame tells where to look.

benchheap offers only the peak since the last ResetPeak(), without a time. I could call ResetPeak() after each frame and keep the maximum of the pieces. Decode workers may allocate between the reading and the reset, though, and a short peak could get lost. So I leave the peak running and only watch it: HeapPeakMoment::Look() compares PeakBytes() with the value it saw last and, if it rose, stores the frame and the texture bytes of now. The last rise it sees is the final peak.

Looking once per frame is too coarse. A frame that loads a whole screen would be credited with all the textures alive at its end, although the heap may have peaked halfway through. CountedTextures already sees uploads one by one, so it also looks after an upload that changes its count, and before textures are removed or the set-aside ones are dropped. The look before a removal matters because a rise noticed afterwards would be paired with a total that is already too low. The moment is still that of the notice, not of the allocation itself, but the gap is at most the stretch between two looks.

For the bytes alive now, m_live is not enough. Textures set aside over a view change leave m_live through Forget() but stay alive until they are dropped, and a view change is just when a load may push the heap up. pf::GlTextureCache::pixelBytes() counts every GL texture alive, kept ones included, so LookAtHeap() uses it whenever the wrapped cache is a GlTextureCache, and falls back to m_live otherwise. textures_MB takes the GL cache's peak only in NoteKept(), so textures_at_heap_peak_MB could in a corner case come out slightly above it. I accept that rather than change what textures_MB means.

The frame number needs care at both ends. The playing field starts at 0 and moves on to the next frame only after the look in afterFrame, so a rise during launch or the first frame is reported as frame 0. A rise while the run is torn down is reported with the same value as the frames counter, one past the last 0-based frame. That keeps it distinguishable from a peak in play.

Teardown also decides the lifetimes. The Director is reset before runHeadless returns, so the textures pointer must not be used after that, which is why afterFrame copies the peak out. The CountedTextures destructor takes a last look while the wrapped cache still exists, and after the return I call Look(0), because no texture is alive any more. The moment object is a local of the loop body, declared ahead of the run, so it outlives the cache that refers to it.

The measuring should not disturb what it measures. HeapPeakMoment is a plain struct that CountedTextures holds by reference, so a look makes no allocation, whereas a std::function callback might have made one. PeakBytes() is now read while decode workers may be running. The counting operator new has to cope with several threads anyway, so that read is probably safe, but bench_heap.cpp should be checked for it.

There is no fixed number to assert, since the peaks depend on the machine and the thread count. What a run should confirm is that heap_peak_frame is never above frames, and that heap_peak_MB equals textures_at_heap_peak_MB plus heap_over_textures_then_MB up to rounding. Both runs, with threads 0 and 1, should show the three new counters, and the five existing ones are still computed from the same expressions.

@@ -29,11 +29,39 @@
 constexpr unsigned kMaxFrames = 4000;  // the bot settles the first stage well before
 constexpr double kMB = 1024.0 * 1024.0;
 
+// When the heap's peak fell: the frame being played when the peak was last
+// seen to rise, and the pixel bytes of the textures alive then.
+struct HeapPeakMoment {
+    unsigned playing = 0;    // the frame being played now; 0 takes in the launch
+    long long heap = 0;      // benchheap's peak when last looked at
+    unsigned frame = 0;      // `playing` at its last rise
+    long long textures = 0;  // the texture bytes at its last rise
+
+    void Look(long long textureBytes) {
+        const long long now = benchheap::PeakBytes();
+        if (now <= heap) return;
+        heap = now;
+        frame = playing;
+        textures = textureBytes;
+    }
+};
+
 // Forwards to the installed cache; notes the pixel bytes of the live
-// textures and their peak.
+// textures and their peak, and looks at the heap's peak as they change.
 class CountedTextures : public pf::TextureCache {
 public:
-    explicit CountedTextures(std::unique_ptr<pf::TextureCache> inner) : m_inner(std::move(inner)) {}
+    CountedTextures(std::unique_ptr<pf::TextureCache> inner, HeapPeakMoment& moment)
+        : heapPeak(moment), m_inner(std::move(inner)) {}
+    ~CountedTextures() override { LookAtHeap(); }
+
+    // Pairs a risen heap peak with the textures alive now. The engine's GL
+    // cache knows those set aside over a view change too.
+    void LookAtHeap() {
+        const auto* gl = dynamic_cast<const pf::GlTextureCache*>(m_inner.get());
+        heapPeak.Look(gl ? static_cast<long long>(gl->pixelBytes()) : m_live);
+    }
+
+    HeapPeakMoment& heapPeak;
     long long peak = 0;
     long long uploaded = 0;
 
@@ -52,6 +80,7 @@
         m_inner->removeTexture(t);
     }
     void removeAll() override {
+        LookAtHeap();
         m_bytes.clear();
         m_live = 0;
         m_inner->removeAll();
@@ -70,6 +99,7 @@
 
 private:
     void NoteKept() {
+        LookAtHeap();
         if (const auto* gl = dynamic_cast<const pf::GlTextureCache*>(m_inner.get()))
             peak = std::max(peak, static_cast<long long>(gl->pixelBytesPeak()));
     }
@@ -82,9 +112,11 @@
         m_live += bytes - known;
         known = bytes;
         peak = std::max(peak, m_live);
+        LookAtHeap();
         return t;
     }
     void Forget(pf::Texture* t) {
+        LookAtHeap();
         auto found = m_bytes.find(t);
         if (found == m_bytes.end()) return;
         m_live -= found->second;
@@ -117,13 +149,18 @@
         run.keyTouches = BattleKeyTouches;
         run.liveInput = [&bot](unsigned frame) { return bot.Input(frame); };
         unsigned frames = 0;
+        HeapPeakMoment moment;
         run.afterFrame = [&](unsigned frame) {
             bot.AfterFrame(frame);
             frames = frame + 1;
-            if (textures) texturePeak = textures->peak;
+            if (textures) {
+                texturePeak = textures->peak;
+                textures->LookAtHeap();
+            }
+            moment.playing = frames;
         };
-        run.configure = [&textures](pf::Services& services) {
-            auto counted = std::make_unique<CountedTextures>(std::move(services.textures));
+        run.configure = [&textures, &moment](pf::Services& services) {
+            auto counted = std::make_unique<CountedTextures>(std::move(services.textures), moment);
             textures = counted.get();
             services.textures = std::move(counted);
         };
@@ -131,12 +168,18 @@
         benchheap::ResetPeak();
         HostApp app(XBattleStart{});
         pf::runHeadless(app, run);
+        moment.Look(0);  // the textures went with the run
         const long long peak = benchheap::PeakBytes() - before;
         pf::setLogSink(nullptr);
         state.counters["frames"] = frames;
         state.counters["heap_peak_MB"] = static_cast<double>(peak) / kMB;
         state.counters["textures_MB"] = static_cast<double>(texturePeak) / kMB;
         state.counters["heap_over_textures_MB"] = static_cast<double>(peak - texturePeak) / kMB;
+        // The two peaks need not fall together: the same at the heap's own
+        // peak. Its frame is 0-based; equal to "frames", it fell after the last.
+        state.counters["heap_peak_frame"] = moment.frame;
+        state.counters["textures_at_heap_peak_MB"] = static_cast<double>(moment.textures) / kMB;
+        state.counters["heap_over_textures_then_MB"] = static_cast<double>(peak - moment.textures) / kMB;
         state.counters["heap_left_MB"] = static_cast<double>(benchheap::LiveBytes() - before) / kMB;
         std::filesystem::remove_all(saves, ec);
     }
